The row tests show that undo brings back the project as it was before an edit to a check box, a whole number, a layer range or a one-line text. They do not show that redo brings the edit back, so a step that loses its new value would pass. The check box test also reads the box only after both clicks are undone, when its value is the same as after the second click, so a row that fails to reload would pass. Please cover redo for these rows, and follow several changes of a multi-line text through the project's undo and redo, checking item and row at each step.

The tests for the check, integer, layer range and string rows all end the same way. They save the project before the edit, make the edit, call undo and compare the saved text with the earlier one. That proves half of what an undo step is for. None of these endings calls `undo->redo()`, so a step that restores the old value but keeps a wrong or empty new one would go unnoticed.

The check row has a second weakness. Its two clicks take the item from false to true and back to false. Then both are undone, which ends on false again, and only there does the test call `updateValue` and expect the box to be unchecked. The box is most likely unchecked since the second click, so the expectation holds even if `updateValue` does nothing.

The useful moment is the one between the two undos. After the first undo the item is true again while the box was last set to false by the click, so a reload has visible work to do. Today the test compares the saved project there and never looks at the box.

The string row has a similar hole. It types `a\rb\n` in one go, undoes twice and looks only at the end, where both the project and the editor must be back at the start. The state in which the text is `a` is never saved or compared. Two steps that wrongly split the work between them would pass, as long as they add up.

What the tests need in common is a walk: a list of saved projects in the order they came about, undo from the last to the first, then redo up to the last. At each stop the saved project must match, the row must reload, and the test must be able to look at the item and the control. I put this into the test class as `walkHistory`, taking the row, the saved projects and a callback that receives the index of the stop.

The fixture already has `expectOneStep`, which performs one undo and one redo around a change. I consider it and decide against it here. It handles exactly one step, so it cannot stand between the two clicks or the two letters, and it gives the test no chance to look at the row after the undo. Repeating undo and redo by hand in each test would work, but it would scatter the same loop over five places.

The order inside a stop matters. The project is compared first, so the comparison shows what undo or redo did and nothing that the row might do on reloading. Then `updateValue` runs, and only then the callback. In the undo loop the index starts at the last stop and is decreased before the body runs, because the project already stands at the last stop. With two saved projects that gives one undo to stop 0 and one redo to stop 1.

For the check row the stops are the project before the first click, the one between the clicks and the one after the second. Under the present lines the box is read once after the undos, with false expected. Under the new lines it is read four times: true after the first undo, false after the second, true after the first redo and false after the last. A row that ignores its item on reload now fails at the first of these. I also check the box right after the second click, so that the false it starts from is stated rather than assumed.

The same callback looks at the other two objects. The second selected object has to follow the first at every stop, and the unselected one has to stay false. The saved projects already cover both, but a failing value names the object directly, while a difference between two saved texts has to be searched.

For the integer row, take `2.5` typed over 4. The item becomes 3, undo restores the project with 4, and the test currently goes on to the next case from there. With the walk, undo must give 4 in the item and redo must give 3, with the project saving as it did after the typing. The case ends with its step redone, which does no harm, since each case counts its steps afresh and should write its 4 before it starts. Cases that leave the value at 4 still skip this part, because there is no step to walk.

The layer range test types 3 over 0 and gets the same treatment, with 0 expected at stop 0 and 3 at stop 1. Its present lines do not count steps, so I add that too: one typed number, one step. I leave the slider's text alone after the walk in both number tests. What a slider shows after Return and a reload probably depends on its focus handling, and that is a separate question from the history.

For the string row I split the typing into `a\r` and `b\n`, with a save in between. The four characters are the same, and the total of two steps and the text `ab` are still checked. The split also shows that the first line break by itself adds no step, since the count after `a\r` must be one more than before. The walk then expects an empty text, `a` and `ab`, in the item as well as in the editor.

The multi-line text row needs a test of its own, because its reload happens on painting: it has no `updateValue` of its own, so the callback calls `procPaint`. I type a and b, then select both letters and type c over them, which gives the texts empty, `a`, `ab` and `c`. The replacement is worth having, because one step then removes two letters and adds one. Undoing it must bring back two letters, and redoing it must remove them again. Each letter must add exactly one step.

No production code has to change for this. I expect the checks to hold, as the row classes promise one step per toggle, typing run or text change, but the redo side of the layer range is the part I would watch most closely on the first run, since that row also lays the objects out again. The comment at the top of the file speaks only of undo, so it has to mention redo as well.

@@ -3,8 +3,9 @@
  * undo history and the saved project after each edit. A test makes an object, gets the row for one
  * of its items through rowOf, and clicks or types at the centre of the row's parts. Comparing the
  * project saved before an edit with the one saved after undo shows that a step restores everything
- * that is stored. Undo changes the item, so tests that look at a row afterwards first have it
- * reload through updateValue or procPaint.
+ * that is stored; redo has to bring back the project saved after the edit in the same way. Both
+ * change the item, so tests that look at a row afterwards first have it reload through updateValue
+ * or procPaint.
  */
 #include "panes/ValueRows.h"
 
@@ -61,6 +62,30 @@
         ValueRowsTest& test_;
         Edit::ObjectHandle object_;
     };
+
+    // Undoes step by step from the last of the saved projects to the first, then redoes up to the
+    // last again. At each stop the project has to save as it did there the first time. The row then
+    // takes its item's value, and `check` looks at both, given the index of the stop.
+    void walkHistory(EffectItemBaseControl& row, const std::vector<std::string>& saved,
+                     const std::function<void(size_t)>& check) {
+        const auto expectStop = [&](size_t stop) {
+            // Compared before the row reloads, so that only undo or redo can have made the state.
+            EXPECT_EQ(savedProject("walked.zsp"), saved[stop]);
+            row.updateValue();
+            check(stop);
+        };
+        // The project stands at the last stop already; the first undo leads to the one before it.
+        for (size_t stop = saved.size() - 1; stop-- > 0;) {
+            SCOPED_TRACE("undone to stop " + std::to_string(stop));
+            undo->undo();
+            expectStop(stop);
+        }
+        for (size_t stop = 1; stop < saved.size(); ++stop) {
+            SCOPED_TRACE("redone to stop " + std::to_string(stop));
+            undo->redo();
+            expectStop(stop);
+        }
+    }
 
     // A key with Ctrl, and Shift when asked, held.
     void ctrlKey(uint32_t code, bool shift) {
@@ -106,13 +131,16 @@
     click(centre(row->check())); // on the box
     EXPECT_FALSE(rowEffectOf(*focus).check.value);
     EXPECT_EQ(steps(), stepsBefore + 2);
-    undo->undo();
-    EXPECT_EQ(savedProject("undone1.zsp"), after);
-    undo->undo();
-    EXPECT_EQ(savedProject("undone2.zsp"), before);
-    // The undo changed the item behind the row; updateValue carries the value back to the box.
-    row->updateValue();
     EXPECT_FALSE(row->check().checked);
+    // Only between the two clicks is the value true. The box is false when the walk starts, so it
+    // shows the true of that stop only if the row really reloads.
+    walkHistory(*row, {before, after, savedProject("last.zsp")}, [&](size_t stop) {
+        const bool checked = stop == 1;
+        EXPECT_EQ(rowEffectOf(*focus).check.value, checked);
+        EXPECT_EQ(rowEffectOf(*same).check.value, checked);
+        EXPECT_FALSE(rowEffectOf(*unselected).check.value);
+        EXPECT_EQ(row->check().checked, checked);
+    });
 }
 
 // An edit tells the effect only of an item that asks for it: every slider step of any other item would
@@ -231,8 +259,10 @@
         // With no step recorded there is nothing of this case to undo.
         if (expected == 4)
             continue;
-        undo->undo();
-        EXPECT_EQ(savedProject("undone.zsp"), before) << label;
+        walkHistory(*row, {before, savedProject("after.zsp")}, [&](size_t stop) {
+            EXPECT_EQ(rowEffectOf(*focus).count.value, stop == 0 ? 4 : c.value) << label;
+            EXPECT_EQ(rowEffectOf(*same).count.value, 1) << label;
+        });
     }
 }
 
@@ -244,13 +274,15 @@
     // The text itself is empty at 0, so the dashes are never part of what the user edits.
     EXPECT_EQ(row->slider().text(), u"") << "0 shows the dashes in place of its text";
     const std::string before = savedProject("before.zsp");
+    const size_t stepsBefore = steps();
     click(centre(row->slider()));
     type(u"3");
     key(Key::Return);
     EXPECT_EQ(effectOf(*object, 0).range.value, 3);
-    undo->undo();
-    EXPECT_EQ(effectOf(*object, 0).range.value, 0);
-    EXPECT_EQ(savedProject("undone.zsp"), before);
+    EXPECT_EQ(steps(), stepsBefore + 1);
+    walkHistory(*row, {before, savedProject("after.zsp")}, [&](size_t stop) {
+        EXPECT_EQ(effectOf(*object, 0).range.value, stop == 0 ? 0 : 3);
+    });
 }
 
 TEST_F(ValueRowsTest, StringRowKeepsOneLineAndRecordsEachChange) {
@@ -262,14 +294,18 @@
     click(centre(row->editor()));
     // The two line breaks are dropped and make no step: four characters typed, two letters kept,
     // two steps recorded.
-    type(u"a\rb\n");
+    type(u"a\r");
+    EXPECT_EQ(rowEffectOf(*object).caption.text, u"a");
+    EXPECT_EQ(steps(), stepsBefore + 1);
+    const std::string between = savedProject("between.zsp");
+    type(u"b\n");
     EXPECT_EQ(rowEffectOf(*object).caption.text, u"ab");
     EXPECT_EQ(steps(), stepsBefore + 2);
-    undo->undo();
-    undo->undo();
-    EXPECT_EQ(savedProject("undone.zsp"), before);
-    row->updateValue();
-    EXPECT_EQ(row->editor().text(), u"");
+    const std::u16string texts[] = {u"", u"a", u"ab"};
+    walkHistory(*row, {before, between, savedProject("after.zsp")}, [&](size_t stop) {
+        EXPECT_EQ(rowEffectOf(*object).caption.text, texts[stop]);
+        EXPECT_EQ(row->editor().text(), texts[stop]);
+    });
 }
 
 TEST_F(ValueRowsTest, StringAndTextEditorsLieOnTheGroupingColour) {
@@ -414,6 +450,31 @@
     EXPECT_EQ(effectOf(*object, 0).text.text, u"xz");
 }
 
+TEST_F(ValueRowsTest, TextRowShowsEachStepOfTheProjectsUndoAndRedo) {
+    const Edit::ObjectHandle object = make(u"画像ファイル", 0, 0, 100);
+    auto row = rowOf<EffectItemTextControl>(effectOf(*object, 0).text, object);
+    ASSERT_TRUE(row);
+    const std::u16string texts[] = {u"", u"a", u"ab", u"c"};
+    std::vector<std::string> saved{savedProject("before.zsp")};
+    const size_t stepsBefore = steps();
+    click(centre(row->editor()));
+    for (const char16_t letter : {u'a', u'b', u'c'}) {
+        // The c replaces both letters, so its one step removes text as well as adding some.
+        if (letter == u'c')
+            row->editor().select(0, 2);
+        type(std::u16string(1, letter));
+        EXPECT_EQ(effectOf(*object, 0).text.text, texts[saved.size()]);
+        EXPECT_EQ(steps(), stepsBefore + saved.size());
+        saved.push_back(savedProject("typed.zsp"));
+    }
+    walkHistory(*row, saved, [&](size_t stop) {
+        EXPECT_EQ(effectOf(*object, 0).text.text, texts[stop]);
+        // This row takes its item's text when it paints, not in updateValue.
+        row->procPaint();
+        EXPECT_EQ(row->editor().text(), texts[stop]);
+    });
+}
+
 TEST_F(ValueRowsTest, ButtonRowRunsTheActionAndRecordsNothing) {
     const Edit::ObjectHandle object = make(u"画像ファイル", 0, 0, 100);
     auto row = rowOf<EffectItemButtonControl>(rowEffectOf(*object).button, object);
